The desktop script test starts the game on a fresh data directory for every case, so it never covers what a second start does with the consent question. Please cover it: an accepted question must not come up again at the next start, and one left unanswered must be asked again and accept an answer then. A failure should also say which start it belongs to.

Each entry in `cases` gets a data directory of its own, because the loop builds `dataDir` from `++run`. The first entry taps `Button_Accept` and expects a stored consent of "1". The second finds the pop-up still up and expects an empty consent. Both are first starts. If the game stored the answer but ignored it when it starts again, these cases would still pass, although the player would be asked every time.

The table already carries what a second start needs: script lines, exit status, error text and stored consent. The one thing it cannot express is that a case continues on the data of the case before it. I therefore give `Case` a `restart` member that defaults to false, which leaves the two existing entries as they are. A separate test would have to repeat the writing of the script file and the launch for the same kind of check.

The case after an accepted question needs some care. The obvious line is `expect-inactive QVConsentPopUpPortrait`, but on a second start the game may never create the pop-up, and how that line treats a missing object still has to be checked. I turn it round: the script says `expect-active QVConsentPopUpPortrait` and the case expects status 1 with "script line 2 failed: expect-active QVConsentPopUpPortrait". That should hold whether the pop-up is hidden or absent, and the message ties the failure to that line and not to some other error. The stored consent must still be "1". The other restart follows the case that ends unanswered. Its script expects the pop-up to be active, taps `Button_Accept`, expects the pop-up to be inactive, and finishes with status 0 and consent "1". This relies on the game deciding from the stored answer whether to ask, which is probably so, since an unanswered question has nothing stored.

In the loop, `dataDir` has to outlive one iteration, so it moves in front of the `for`, and only a case that is not a restart assigns it. Today the two cases use `data1` and `data2`. With four cases, `run` goes from 1 to 4 and the directories are `data1`, `data1`, `data3` and `data3`. The script files are still numbered by `run`, so they become `script1` to `script4` and no case overwrites another's script. The increment becomes a statement of its own, because it must happen for restarts too.

Order now matters: a restart has to stand directly after the case whose data it continues, and the comment on the member says so. It also means that a failure in one case can cause a failure in the next, and three of the four cases expect the same consent value. A `SCOPED_TRACE` with the run number and the data directory makes it clear which start a failed check belongs to. The price is two more launches of the game in this test, which I accept because the behaviour only shows across separate processes.

@@ -122,18 +122,34 @@
         int status;
         std::string err;
         std::string consent;
+        bool restart = false;  // another start on the data directory of the case just before
     };
     const Case cases[] = {
         {"frames 1\ntap QVConsentPopUpPortrait/Button_Accept\nexpect-inactive QVConsentPopUpPortrait\n"
          "expect-active MainMenuPanel/PlayButton\nscreenshot " +
              (directory.path() / "menu.png").string() + "\nquit\n",
          0, "", "1"},
+        // The answer holds at the next start: the question is not up, so the line that expects
+        // it fails, whether the pop-up is hidden or was never created.
+        {"frames 1\nexpect-active QVConsentPopUpPortrait\nquit\n", 1,
+         "script line 2 failed: expect-active QVConsentPopUpPortrait", "1", true},
         {"frames 1\nexpect-inactive QVConsentPopUpPortrait\nquit\n", 1,
          "script line 2 failed: expect-inactive QVConsentPopUpPortrait", ""},
+        // A start that ended without an answer leaves the question open: the next one asks
+        // again and takes the answer.
+        {"frames 1\nexpect-active QVConsentPopUpPortrait\ntap QVConsentPopUpPortrait/Button_Accept\n"
+         "expect-inactive QVConsentPopUpPortrait\nquit\n",
+         0, "", "1", true},
     };
     int run = 0;
+    std::string dataDir;
     for (const Case& c : cases) {
-        const std::string dataDir = (directory.path() / ("data" + std::to_string(++run))).string();
+        ++run;
+        // A restart finds what the start before it stored; any other case begins afresh.
+        if (!c.restart) {
+            dataDir = (directory.path() / ("data" + std::to_string(run))).string();
+        }
+        SCOPED_TRACE("start " + std::to_string(run) + " on " + dataDir);
         const std::string script = (directory.path() / ("script" + std::to_string(run))).string();
         std::FILE* file = std::fopen(script.c_str(), "w");
         ASSERT_NE(file, nullptr);
